Cover two players who share one cloud folder in the saved game tests. The fixture can only upload as, and look up the cloud copy of, its default player, so nothing checks that one player's saved game stays out of another's. A mix-up there would give someone the wrong coins or destroy their progress. We want a case where local progress meets a newer copy belonging to somebody else. We also want one where both players have a copy and the one with the older copy signs in. In both cases the other player's cloud file must stay unchanged.

The cases in this fixture ask which of two versions wins, and the file comment says that this depends mainly on modification times. That leaves out a condition that comes before any comparison of times: the two versions have to belong to the same player. A cloud folder can hold saved games for more than one player, for instance when a family syncs a single folder, so a newer timestamp on somebody else's copy must count for nothing.

The obstacle is in two helpers. InTheCloud takes no argument and decodes whatever CloudFile() names for the default player, who is ana. OtherComputerUploads takes only a payload and an age, and it builds its store with OtherComputer(), again for the default player. CloudFile and OtherComputer both accept a player already, so the knowledge of where another player's copy lives is there, and these two helpers simply do not pass it through.

I give both helpers a player parameter that defaults to "ana" and put it last. Existing calls such as OtherComputerUploads(EconomyWith(5000), -60000) then compile unchanged and still write ana's file, while the same call with "ben" as a third argument writes ben's. I could instead write ben's copy by hand inside each new test through the store, but that would repeat the open, settle and write sequence that the helper exists to hide. The modification stamp would have to be computed again as well.

The first new case gives the local game 10 coins and then uploads 5000 coins for ben, stamped a minute ahead. That stamp matters: if the sign-in looked at modification times without regard to the player, ben's copy would be the newer one and would win. Ana signs in, and I expect the balance to be 10, the local file to be unchanged and no replaced- backup to exist. Her own cloud copy must hold the local bytes, because she has progress and nothing in the cloud to compete with it.

The second case turns the situation round and starts from an untouched local game. Ana has 700 coins in a copy stamped a minute ahead, and ben has 900 in one that is an hour old. Ben signs in and must get 900. A sign-in that took the newest copy in the folder, or one that always used the default player, would give 700, so the two amounts tell a right answer from a wrong one. The local file is compared with EconomyWith(900) too, since the coins in play alone would not show what has been written to disk.

Reading the right copy is only half of the promise, because an upload could still land on the wrong file. Each case therefore takes the bytes of the other player's cloud file before the sign-in and compares them afterwards. ReadFile probably returns an empty string for a missing file, so two empty strings could agree by accident. To rule that out, I also decode the file through InTheCloud with the player's name and check its payload, after asserting that there is a result.

I keep to one sign-in per test. Switching from ana to ben within one session is a different question, because the wait in SignIn may well be satisfied by the player who is already signed in. A case for that would first need a stricter wait, and it would also have to settle what happens to local progress that belongs to the first player. Neither is needed to show that the copies are kept apart.

SavedGameManager already notes the bytes last exchanged with the cloud under one preference key per player, and CloudSavedGames builds its store for the signed-in player, so I expect both cases to pass with the program as it is. One assumption is worth checking: in the second case the other computer uploads for both players from the same local folder, which should be harmless because each store is given its player. The file comment gets a sentence about shared folders, since modification times alone no longer describe what these tests cover.

@@ -4,7 +4,8 @@
  * UpdateBoatDatabase, step frames so the background jobs run, sign in, and then compare the local
  * file, the cloud file and the coins in play. Start has to come before SignIn, since it sets the
  * cloud folder and creates the services. Which copy wins depends mainly on modification times, so
- * uploads from the "other computer" are stamped relative to the present. Whole files are compared
+ * uploads from the "other computer" are stamped relative to the present. Several players may share
+ * the cloud folder; a sign-in concerns the copy of its own player alone. Whole files are compared
  * byte for byte, which catches a save that was merely parsed and rewritten differently.
  */
 #include <gmock/gmock.h>
@@ -120,15 +121,16 @@
     }
     // Decodes the file as it is on disk now. The result is empty when it is missing or damaged, so
     // callers assert on it before using the payload.
-    std::optional<gameservices::SavedGameContents> InTheCloud() const {
+    std::optional<gameservices::SavedGameContents> InTheCloud(const std::string& player = "ana") const {
         std::string error;
-        return gameservices::SavedGameFile::Decode(ReadFile(CloudFile()), &error);
-    }
-    // Another computer's upload of `payload`, made `ageMs` before now (or after, when negative).
-    void OtherComputerUploads(const std::string& payload, std::int64_t ageMs) {
+        return gameservices::SavedGameFile::Decode(ReadFile(CloudFile(player)), &error);
+    }
+    // Another computer's upload of `payload` for `player`, made `ageMs` before now (or after, when
+    // negative).
+    void OtherComputerUploads(const std::string& payload, std::int64_t ageMs, const std::string& player = "ana") {
         // Opens and settles what is already there first, so that the write continues from that
         // version instead of ignoring it.
-        const auto store = OtherComputer();
+        const auto store = OtherComputer(player);
         auto found = store.Open(SavedGameManager::SAVED_GAME_NAME);
         const auto opened = store.Settle(SavedGameManager::SAVED_GAME_NAME, found, 0, 0);
         // The age is subtracted from the present: 3600000 stamps the upload an hour ago, while
@@ -300,6 +302,27 @@
     EXPECT_TRUE(Named(dataDir(), "economy-data.replaced-").empty());
     // The cloud copy it replaced stays beside it, as the other computer's version.
     EXPECT_FALSE(Named(CloudFile().parent_path(), CloudFile().filename().string()).empty());
+}
+
+TEST_F(SavedGameService, AnotherPlayersNewerCopyInTheSameFolderIsNeitherTakenNorWrittenOver) {
+    Start(false);
+    EconomyManager::AddBalance("coins", 10);
+    EconomyManager::UpdateBoatDatabase();
+    StepFrames(2);
+    const std::string mine = ReadFile(LocalFile());
+    // A minute ahead, so by time alone this copy would win; only its owner rules it out.
+    OtherComputerUploads(EconomyWith(5000), -60000, "ben");
+    const std::string bens = ReadFile(CloudFile("ben"));
+    SignIn();
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(ReadFile(LocalFile()), mine);
+    EXPECT_TRUE(Named(dataDir(), "economy-data.replaced-").empty());
+    ASSERT_TRUE(InTheCloud());
+    EXPECT_EQ(InTheCloud()->payload, mine);
+    // Ana's upload went to her own file.
+    EXPECT_EQ(ReadFile(CloudFile("ben")), bens);
+    ASSERT_TRUE(InTheCloud("ben"));
+    EXPECT_EQ(InTheCloud("ben")->payload, EconomyWith(5000));
 }
 
 TEST_F(SavedGameService, ACloudCopyThatIsNoEconomyIsKeptAsideAndReplacesNothing) {
@@ -390,6 +413,20 @@
     EXPECT_EQ(Coins(), 700);
 }
 
+TEST_F(SavedGameService, TheSignInTakesTheCopyOfThePlayerWhoSignsInThoughAnotherIsNewer) {
+    Start(false);
+    OtherComputerUploads(EconomyWith(700), -60000);
+    OtherComputerUploads(EconomyWith(900), 3600 * 1000, "ben");
+    const std::string anas = ReadFile(CloudFile());
+    StepFrames(2);
+    SignIn("ben");
+    EXPECT_EQ(Coins(), 900);
+    EXPECT_EQ(ReadFile(LocalFile()), EconomyWith(900));
+    EXPECT_EQ(ReadFile(CloudFile()), anas);
+    ASSERT_TRUE(InTheCloud());
+    EXPECT_EQ(InTheCloud()->payload, EconomyWith(700));
+}
+
 TEST_F(SavedGameService, TheChooserShowsThreeSavedGamesAtMostAndDeletingOneKeepsItsFileAside) {
     Start(false);
     SignIn();
